The COM test on the page "Прегледи" lists the serial port names, but it does not say which of them the fiscal register is set to use, or that this port is missing. When the list is shown and the workstation has a register kind, the register's port should stand selected in the list if it is there. The status bar should name the port and say whether it was found.

Button250Click fills ListBox2 with the names from serialPorts, or from devices::serialPortNames when serialPorts is not set, and stops there. No row is selected, and nothing relates the names to the port the register will be addressed on. The operator has to know that port from elsewhere and look for it by eye. This matters most when the port is absent, because a list without it looks much like any other list.

The port to look for is the one fiscal::port returns, not the bare "port" field. That function reads a "port" of 0 as 1 and lets the operator's own "fport" take precedence when it is a whole number above 0. DBText160 probably shows only the workstation's field, so a test based on that field alone could point at the wrong port whenever "fport" is filled. Setting the register's clock may follow a different port rule, which still has to be checked, but the test should answer for ordinary sending.

I compare whole names, ignoring case, against "COM" followed by the number. A prefix or substring search would be shorter but wrong, since port 1 would then match "COM10". This relies on serialPortNames giving names of the form "COM3", which is probably so on Windows. A machine that names its ports differently gets the message that the port is not there, and the full list still stands for the operator to read. I put the result in StatusBar1 rather than in a message box, because the test is a quick look and should not need an answer. Both outcomes write a text, so an earlier "not found" does not linger after the port has been plugged in.

Take the names COM1, COM3 and COM10 with "port" 3 and a blank "fport". At present the three names appear and none is selected. With the change, row 1 is selected and the status bar names COM3 as the register's port. If "fport" is "10", COM10 in row 2 is selected instead. If "port" is 5 and "fport" is blank, portRow returns -1, no row is selected, and the status bar says that COM5 is not among the ports of this computer.

A click that hides the list has nothing to mark, so it returns after filling it, as does a workstation without a row or with a blank "vidfisk"; in those cases the result is the same as now. The hasRows test comes before any field of Qcomp is read, so the list still works without a workstation row. The names and their order in ListBox2 do not change. A test should set serialPorts to fixed names and check currentRow for a port that is present, for "fport" overriding "port", for port 1 against a list holding only COM10, and for a blank "vidfisk".

@@ -62,6 +62,17 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The row of the port called wanted among the names of the COM test, or -1 when it is not there.
+// Whole names are compared, so "COM1" does not match "COM10"; upper and lower case count as the
+// same.
+int portRow(const QStringList& names, const QString& wanted)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 
 // Starts a request with only its kind set; the other fields keep their defaults. Callers whose
@@ -550,7 +561,22 @@
     ListBox2->clear();
     // If serialPorts is set, its names replace those found on the machine. The list is filled anew
     // at each click, so a port plugged in meanwhile appears the next time it is shown.
-    ListBox2->addItems(serialPorts ? serialPorts() : devices::serialPortNames());
+    const QStringList names = serialPorts ? serialPorts() : devices::serialPortNames();
+    ListBox2->addItems(names);
+    // A click that hides the list needs no mark, and a workstation without a register kind has no
+    // port to look for.
+    if (!show || !hasRows(m_shell.Qcomp) || text(m_shell.Qcomp, "vidfisk").trimmed().isEmpty())
+        return;
+    // The port is worked out from port and fport together, so an operator's own port is the one
+    // looked for. Row -1 leaves the list without a selected name.
+    const int port = fiscal::port(F(m_shell.Qcomp, "port")->asInteger(), text(m_shell.Qcomp, "fport"));
+    const QString wanted = QStringLiteral("COM%1").arg(port);
+    const int row = portRow(names, wanted);
+    ListBox2->setCurrentRow(row);
+    // Both outcomes are told, so that the text of an earlier test does not stay in the status bar.
+    const QString found = row >= 0 ? QStringLiteral("Порта на фискален принтер: %1").arg(wanted)
+                                   : QStringLiteral("%1 не е меѓу портите на овој компјутер").arg(wanted);
+    m_vi.StatusBar1->showMessage(found);
 }
 
 FiscalDone RetailTab::Button51Click()
